When a refresh asks the clerk before it starts, the receipts have already been counted, but the question cannot say how many there are. It also cannot say which kind is meant, although one text serves open, imported and listed receipts alike. A clerk agrees to one receipt or to thousands without knowing which.

Let a caller's Question hold "%1" for the number of receipts, "%2" for their kind ("open", "imported" or "listed"), and "{one|many}" for wording that depends on whether there is exactly one. A question without these marks, including the standard one, must be asked exactly as today.

The run function starts with `if (selection_.Count() <= 0) return;`. The count is compared with zero and then dropped. A few lines later ShowMsgDialog receives `Question` exactly as the caller stored it. So the program knows the number at the moment it asks, and the clerk does not get to see it.

The number matters because it is what the answer depends on. Yes leads to a dialog that rebuilds every chosen receipt, and the pass commits each one separately. For three receipts that is a short wait, while for several thousand it is probably something the clerk would rather leave for later. The present question gives no hint which of the two is coming.

The kind of receipt has the same problem. `Question` is one public string on TCrRefreshCashReceipts, and its default text speaks of open receipts. The same object also serves the imports: one import form calls RefreshImportedReceipts and another calls RefreshListedReceipts. A caller who wants fitting words has to write a separate text for each occasion, and even then cannot include the number, because the counting happens inside the call that also asks.

The most direct answer would be to put the number into the standard question. I decide against that. The text is a constant in the header, the code windows rely on it, and tests may well compare it. Changing what every caller gets is more than is needed here. Marks inside `Question` are opt-in: a caller who writes none gets the same text as before. They also need no new member and no new parameter, so the class declaration stays as it is.

For the number and the kind I use "%1" and "%2", because other messages of the receipts module already use "%1" for a value filled in later. The kind comes from the selection itself. A listed selection gives "listed"; otherwise SelectsImported decides between "imported" and "open". Listed has to be tested first, because such a selection is defined by its keys and its criteria say nothing about it. Deriving the word from the selection also avoids handing it through run, whose only parameter says whether the refresh follows an import, and that is true for imported and listed receipts alike.

A number alone makes poor sentences, since "There are 1 receipts" is the likely result for a small office. So I add a choice written as "{one|many}": the part before the bar is used for exactly one receipt, and the part after it for any other count. Zero does not come up, because run returns before asking when the count is zero. I prefer this to a third mark that yields "receipt" or "receipts", because the verb and the pronoun change as well, and each would need a mark of its own.

Take the question "There {is|are} %1 %2 receipt{|s} to update. Refresh {it|them} now?" with a selection of one open receipt. Under the present lines the clerk sees that text literally, with braces and percent signs. Under the new lines the clerk reads "There is 1 open receipt to update. Refresh it now?". With twelve imported receipts the same string becomes "There are 12 imported receipts to update. Refresh them now?". The empty part in "{|s}" works without special treatment, because the bar is then simply at position 0 inside the braces.

The order of the two steps matters. The choices are resolved first and the marks are filled in afterwards, so a caller can write "{one receipt|%1 receipts}" and the mark inside the chosen part is still replaced. The reverse order would give the same result today, since neither the number nor the kind contains a brace or a bar. Choosing first does avoid filling in marks in a part that is then thrown away, and it keeps inserted values from ever being read as syntax.

Text that only resembles a mark has to survive. Braces with no bar between them are copied with their contents, an opening brace that is never closed leaves the rest of the text alone, and a percent sign not followed by 1 or 2 is an ordinary character, so "100% done" comes out unchanged. One limit follows from the simple two-character comparison: "%10" is read as "%1" followed by a zero. With only two marks defined I accept that. Choices do not nest either, because the first closing brace ends a choice.

The standard question contains no percent sign, no brace and no bar. Both steps therefore copy it character for character, and the dialog gets the same string it gets now. A question that a caller has set is only affected if it already holds one of these forms, and until now such a text would have been displayed with the raw marks in it, which nobody is likely to want.

I build the finished text at the moment of asking and leave `Question` itself untouched. If run wrote the result back into the member, a second refresh on the same object would repeat the number of the first one. When `AskFirst` is off, the condition short-circuits before the text is built, so the marks then have no effect.

The count now has to be kept in a local variable, because calling Count a second time would open another reading transaction and could give a different number from the one that let the refresh go on. The check against zero stays in front of the release of the screen lock, so an empty selection still ends with no question and no dialog. The number is a snapshot: the pass reads the keys again after the clerk has answered, so a receipt saved or deleted in between can make the two differ slightly. For a question that is good enough, and holding a transaction open while a message box waits would be worse.

The helpers belong in the unnamed namespace beside the other file-local ones, since nothing outside needs them. They take string views, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file is the right place to describe the marks for callers, and the comment above run has to mention that the count now serves the question too.

Tests should go through the message dialog and compare whole texts. I would pin one open receipt and several, to fix both sides of the choice, then the words "imported" and "listed" from their own entry points. One more case should use a text with a bare percent sign and braces without a bar, which must arrive unchanged. Finally, the standard question should be compared with kCrRefreshQuestion, and two refreshes on one object with different counts should each show their own number.

@@ -4,10 +4,19 @@
  * CrRefreshReceiptsPass run in the same way. The pass reads all keys first and then refreshes and
  * applies one receipt at a time, so a stop or an error does not cancel those applied before.
  * TCrRefreshCashReceipts sets up the selection for each occasion and hands it to the dialog.
+ *
+ * Its Question may hold marks, which are filled in when it is asked:
+ *   %1          the number of receipts selected
+ *   %2          their kind: "open", "imported" or "listed"
+ *   {one|many}  the text before the bar for exactly one receipt, else the text after it; either
+ *               may be empty and may hold the marks above
+ * "There {is|are} %1 %2 receipt{|s}." asks about "1 open receipt" or "12 imported receipts". A
+ * question without marks is asked as it stands.
  */
 #include "CRRefreshCashReceipts.h"
 
 #include <QCheckBox>
+#include <string_view>
 
 #include "CRReceiptBusinessRules.h"
 #include "CRReceiptLoadGLPreview.h"
@@ -46,6 +55,65 @@
         throw;
     }
     if (transaction->inTransaction()) transaction->rollback();
+}
+
+// Listed is asked first: the criteria of a listed selection say nothing about its receipts.
+std::string_view refreshKind(const TCrRefreshSelection& selection)
+{
+    if (selection.Listed) return "listed";
+    return selection.SelectsImported() ? "imported" : "open";
+}
+
+// Replaces each "{one|many}" by one of its two parts. Braces without a bar between them stay, and
+// so does everything from a brace that is never closed. Choices do not nest: the first closing
+// brace ends one.
+std::string refreshChooseWords(std::string_view text, bool single)
+{
+    std::string chosen;
+    for (;;) {
+        const size_t open = text.find('{');
+        // Finds nothing either when there is no opening brace.
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const size_t bar = inside.find('|');
+        if (bar == std::string_view::npos) {
+            chosen += text.substr(0, close + 1);
+        } else {
+            chosen += text.substr(0, open);
+            chosen += single ? inside.substr(0, bar) : inside.substr(bar + 1);
+        }
+        text.remove_prefix(close + 1);
+    }
+    chosen += text;
+    return chosen;
+}
+
+// Replaces "%1" by the number and "%2" by the kind; any other percent sign is plain text.
+std::string refreshFillMarks(std::string_view text, std::string_view number, std::string_view kind)
+{
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 2);
+        if (mark == "%1") {
+            filled += number;
+            ++i;
+        } else if (mark == "%2") {
+            filled += kind;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// The question as the clerk reads it. Words are chosen first, so marks inside the chosen part are
+// filled in too.
+std::string refreshQuestionText(std::string_view question, const TCrRefreshSelection& selection, int count)
+{
+    return refreshFillMarks(refreshChooseWords(question, count == 1), std::to_string(count),
+                            refreshKind(selection));
 }
 
 }  // namespace
@@ -180,16 +248,19 @@
     run(true);
 }
 
-// Counts first, so an empty selection ends without a question or a dialog. With AskFirst off the
-// question is skipped; otherwise any answer but Yes ends here.
+// Counts first, so an empty selection ends without a question or a dialog, and the question can
+// tell the number. With AskFirst off the question is skipped; otherwise any answer but Yes ends
+// here. Question itself keeps its marks, so the next call fills in its own number.
 void TCrRefreshCashReceipts::run(bool afterImport)
 {
-    if (selection_.Count() <= 0) return;
+    const int count = selection_.Count();
+    if (count <= 0) return;
     // Released before the question and the dialog, both of which need the clerk to see and use the
     // screen.
     ScreenLock().ReleaseScreenLock();
     if (AskFirst &&
-        ShowMsgDialog(Question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+        ShowMsgDialog(refreshQuestionText(Question, selection_, count), TMsgDlgType::mtConfirmation,
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
     TCRRefreshGLPreviewToolForm dialog;
     if (afterImport) {
